When `EventCommand` is stopped while the queue is full, the events it has already dropped can go unreported. Drops are announced only when the thread takes the next run, and after a stop there is no next run, so the count disappears silently. This hits the user whose command hangs or is too slow, who then sees nothing on the console about the lost events.

Drops not yet announced when the stop comes should be reported through the error callback before `stop()` returns, in the same wording as today. Drops already announced must not be repeated, and runs still waiting must still not be started.

The thread keeps `dropped_said`, the number of drops it has already announced, and compares it with a copy of `dropped_` each time it goes round its loop. The comparison comes after the locked block in which a run is moved out of `waiting_`. The announcement is therefore tied to taking a run, and a burst of drops stays unannounced until the running command has finished and the next one is about to start.

The fault is in how that locked block ends. When the wait finishes because `stopping_` is set, the thread returns at once from inside the block. `dropped_now` is still 0 at that point, because it is only copied from `dropped_` after the return has been passed. Whatever the difference between `dropped_` and `dropped_said` was, nobody hears about it.

This is not a rare corner for the people affected. An event is dropped only when `max_waiting_events` runs, which is 100, are already waiting, and that means the command is slow or stuck. Shutting the program down is a natural reaction to that. The stop ends the running command, the thread comes back to the wait, finds `stopping_` set and leaves, so the one line that would explain the missing events is lost in the very case where it is most useful.

Take a command that hangs on an event named first, with 105 further events posted behind it. The queue holds 100 of them and `dropped_` becomes 5, while `dropped_said` is 0. If `stop()` comes now, the present code returns with those 5 never mentioned. With the new code the thread copies 5 into `dropped_now` before it looks at the flag, leaves the locked block, and says "kelvastats-collect: on-event: 5 events dropped: 100 were already waiting for the command". Only then does it return.

A second example shows why `dropped_said` has to stay in the comparison. Suppose 3 drops were announced when an earlier run was taken, and 2 more happen before the stop, so `dropped_` is 5. Today the last 2 are lost. The new code reports 2, not 5, because it subtracts the 3 already said. If nothing was dropped since the last line, the difference is 0 and the thread ends without a word, as it does now.

I considered having `stop()` make the report itself after joining the thread. That would need `dropped_said` to become a member, and it would call `say_error_` from whichever thread calls `stop()`. The header promises that the callbacks are called from the command's thread, and a callback may well rely on that. Keeping the report in `thread_main` respects the promise and leaves `dropped_said` a local variable that only one thread touches.

The other option is to announce each drop in `post()` as it happens. That breaks the same promise, and it also makes a caller who must never wait pay for console output. It would turn a burst into one line per event too, where the present design deliberately says a burst once. So the moment of the ordinary report stays as it is, and I only add the one moment that is missing.

The report now has two occasions, so I want one piece of code for it rather than a copy beside the early return. A small lambda in `thread_main` does the comparison, the call and the update of `dropped_said`, and the text moves into a helper next to `limit_text`. The wording is the same for both occasions, because the reason for the drop is the same: the queue was full when the event came. Whether a stop followed later does not change that.

The lock needs care. `say_error_` is the owner's function and may be slow, so it must not be called while `mutex_` is held, or a concurrent `post()` would wait for the console. For that reason the block no longer returns directly. It records the flag in a local `ending`, takes a run only when that is false, and lets the lock go. The report follows, and the return comes after it. The run is still never taken when `stopping_` is set, so waiting runs remain unstarted.

The final count is also complete. The comment on `post()` states that nothing more is queued once `stop()` has begun, and that a full queue is what counts an event in `dropped_`. A late `post()` therefore adds no drop after the thread has read the count for the last time. The runs that `stop()` clears from the queue are a different matter: they are forgotten on purpose and are not counted in `dropped_`, so the line does not include them.

For callers the one noticeable difference is that `say_error_` can be called once more while `stop()` is waiting for the thread. The callback must still be usable then, and the caller must not hold a lock that the callback needs. That is probably already required, since a command being ended can still print lines through `say_output_`, but it is worth checking where the object is owned. A null `say_error_` still means silence, because the lambda tests it first.

A test should start a command that hangs, fill the queue behind it with `max_waiting_events + 5` events, call `stop()`, and expect exactly one error line that gives 5 dropped events. A companion case should let a drop be announced in the ordinary way, stop afterwards, and expect no second line for it. A stop without any drops should leave the error callback without a dropped-events line. The comments on `post()`, `stop()` and `dropped_said` also have to describe this second occasion, since the last of them currently names only the moment when the queue has room again.

@@ -13,6 +13,14 @@
 std::string limit_text(std::uint32_t limit_ms) {
     if (limit_ms % 1000 == 0) return concat(std::to_string(limit_ms / 1000), " s");
     return concat(std::to_string(limit_ms), " ms");
+}
+
+// The console line for count events dropped since the last such line. It is the same whether the
+// queue has room again or the thread is about to end: the queue was full when they came.
+std::string dropped_text(std::int64_t count) {
+    return concat("kelvastats-collect: on-event: ", std::to_string(count),
+                  " events dropped: ", std::to_string(max_waiting_events),
+                  " were already waiting for the command");
 }
 
 }  // namespace
@@ -31,8 +39,9 @@
     stop();
 }
 
-// Once stop() has begun, nothing more is queued. A full queue counts the event in dropped_ rather
-// than making the caller wait.
+// Once stop() has begun, nothing more is queued or counted. A full queue counts the event in
+// dropped_ rather than making the caller wait; the command's thread says the count later, so no
+// callback runs on the caller's thread.
 void EventCommand::post(EventRun run) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -47,8 +56,10 @@
 }
 
 // The flag is set and the queue cleared under the lock before child_.stop(), so the thread takes
-// no new run after its running command ends. A second call, such as the destructor after an
-// explicit stop(), finds the thread no longer joinable.
+// no new run after its running command ends. dropped_ no longer grows from then on, so the thread's
+// last look at it finds every drop, and those not said yet are said before join() returns. A
+// second call, such as the destructor after an explicit stop(), finds the thread no longer
+// joinable.
 void EventCommand::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,32 +77,37 @@
 }
 
 void EventCommand::thread_main() {
-    // The drops said so far: a burst of them is said once, when the queue has room again.
+    // The drops said so far: a burst of them is said once, when the queue has room again or, if
+    // stop() comes first, just before the thread ends.
     std::int64_t dropped_said = 0;
+    // With dropped_said at 0 and a dropped_now of 3, one line reports 3 dropped events and
+    // dropped_said becomes 3. Called without mutex_, so that a slow console never holds post() up.
+    const auto say_dropped = [this, &dropped_said](std::int64_t dropped_now) {
+        if (say_error_ == nullptr || dropped_now <= dropped_said) return;
+        say_error_(dropped_text(dropped_now - dropped_said));
+        dropped_said = dropped_now;
+    };
     // The command is split into its shell arguments once for the thread's life, not once per
     // event.
     const std::vector<std::string> arguments = shell_arguments(command_);
     for (;;) {
         EventRun run;
         std::int64_t dropped_now = 0;
+        bool ending = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            dropped_now = dropped_;
+            ending = stopping_;
             // Runs still waiting when stopping_ is set are never started.
-            if (stopping_) return;
-            run = std::move(waiting_.front());
-            waiting_.pop_front();
-            dropped_now = dropped_;
+            if (!ending) {
+                run = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
         }
-        // With dropped_said at 0 and dropped_ at 3 when a run is taken, one line reports 3 dropped
-        // events and dropped_said becomes 3.
-        if (dropped_now > dropped_said && say_error_ != nullptr) {
-            say_error_(
-                concat("kelvastats-collect: on-event: ", std::to_string(dropped_now - dropped_said),
-                       " events dropped: ", std::to_string(max_waiting_events),
-                       " were already waiting for the command"));
-            dropped_said = dropped_now;
-        }
+        // Before the return: after stop() no further run is taken that could bring the drops up.
+        say_dropped(dropped_now);
+        if (ending) return;
         const std::string prefix = concat("on-event ", run.event, ": ");
         const ChildOutcome outcome =
             child_.run(arguments, run.environment, limit_ms_, [&](std::string_view line) {
